The wall decorations, the windows and fireplaces, paint their stone in one flat colour, whatever the tile set is made of. The solid blocks standing around them show tooling, bedding layers, rough patches or a brushed sheen, so a window in a sandstone or iron level looks pasted on. Give the decorations' stone the same surface as the set's solid blocks for dressed stone, sandstone, mossy rock and iron. The solid blocks themselves must come out exactly as they do today, and the shape and see-through parts of every decoration must not change, because clicks and the glow depend on them.

The surface of each material exists today only inside SolidBlock. The cases for Dressed, Sandstone, MossyRock and Iron each run their own 24 by 24 loop, work out a colour for every pixel and write it straight into the cell. Nothing else can ask what sandstone looks like at a given pixel. Decoration has the right TileSet at hand, but it has only the colours of the set to work with, so its stone comes out as plain t.slab.

What I need is the colour calculation without the writing. I put it in a function, StoneFace, which takes the set, a pixel position and a seed and returns the colour of the bare stone. SolidBlock then fills its cell from StoneFace once, before the switch, and the four cases keep only what turns the surface into a block, such as the drafted margin, the cracks, the moss, the rivets and the bevel.

The obvious alternative is to leave SolidBlock alone and write a second set of patterns for the decorations. That would be less risky for the blocks, but the sandstone formula would then exist twice, and the two copies would drift apart the first time somebody tunes the layers. Another option is to stamp finished solid blocks into the stone areas. That brings the bevels and the dark corner pixels along, so a window frame would look like a stack of tiles instead of one piece of masonry.

The blocks must not change by a single pixel, so I check each formula for coordinates from 0 to 23. In that range x % 24 is x, so cx and cy equal the old x and y. The noise calls keep the same arguments and the same seed. In the four cases the loop was the first drawing step, so running the fill ahead of the switch does not alter the order in which anything is painted over.

The decorations are larger than a block, and that decides where the modulo belongs. The tooled panel of Dressed and the sheen of Iron are defined by their place within a block, so they use cx and cy and repeat every 24 pixels. The sandstone wave uses the full x and y, because its sine terms do not repeat every 24 pixels and wrapping them would leave a visible seam. The noise also takes the full coordinates, so the specks and the rough patches do not fall into a repeating grid.

Iron shows why this matters. Take a stone pixel at (16, 48) in a decoration. Today it is exactly t.slab. With the raw sum, x + y would be 64, outside the range from 14 to 18, and the sheen would appear only near the top left corner of the picture. With the wrapped values cx is 16 and cy is 0, so the sum is 16. The pixel is mixed 0.3 toward slabLight, and then 0.12 toward slabDark because cy % 3 is 0.

Sandstone gives a second example, at (16, 30). The pixel is t.slab today. Under the new code the wave comes to about 30.77, which puts it in layer 7. Since 7 % 3 is 1, the tone is -0.1 and the colour is t.slab mixed 0.1 toward slabDark. The remainder of the wave by 4 is about 2.77, so the pixel does not lie on a dark bedding line. Only the one-in-seventeen speck test could darken it further. For a block pixel at (0, 0) the wave is about 1.35, and both the present loop and StoneFace give a mix of 0.28 toward slabLight before the bevel is applied.

In Decoration I recolour by value: once the picture is painted, each pixel that still equals stone gets its colour from StoneFace. This is simpler than texturing every Fill call, because openings cut into the stone and objects painted over it are already in place by then. The weak point is a painted colour that happens to equal t.slab, since it would be textured too. The wood and the charcoal are probably far enough from the stone colours of these sets, but it is worth a look at the finished sheet.

The recolouring has to come before Outline and the trim. Outline draws on transparent pixels next to opaque ones, and Mix also mixes alpha, so two opaque colours give an opaque result. The set of opaque pixels is therefore the same before and after the recolouring, and the ink lands where it does now. The comment above Decoration says that the middle is where a click picks these pieces and that the glow shows through the opening, so this property matters more than the look. The trim is painted last and still covers the stone beneath it.

Ice and amethyst return plain t.slab from StoneFace, so their decorations keep the look they have now. Their block patterns are probably built around the centre of a single cell, with a core and with facets, and repeating those along a narrow frame would read as a row of tiles. In SolidBlock the early fill also runs for these two materials. Their cases should paint over every pixel of it, which I still have to confirm. I list both in the switch instead of using a default, so that a new material is likely to draw a compiler warning.

The seed for a decoration is 30 + frame. It is fixed, so the generator stays reproducible, and it differs between frames, so a window and a fireplace of the same set do not share their specks. MakeStatus-style callers need no change: the picture list returns MakeDecorations directly for StatusImage, and the screens module also draws from that sheet, so both pick up the new surfaces through the unchanged signature.

A test should pin down three things. The sheet from MakeBricks must be identical to the one produced before. The sheet from MakeDecorations must have the same alpha at every pixel as before, and the frames of the ice and amethyst sets must be identical altogether. Finally, the frames of the other four sets must differ from the flat version only where the old pixel was that set's t.slab, with more than one colour now appearing there.

@@ -77,18 +77,52 @@
   }
 }
 
+// The bare stone of a set at one pixel, before any margin, moss, rivet or bevel. The solid
+// blocks and the wall decorations share it, so both are cut from the same material.
+Colour StoneFace(const TileSet& t, int x, int y, uint32_t seed) {
+  const int cx = x % 24, cy = y % 24;   // the place within a block; larger faces repeat it
+  Colour col = t.slab;
+  switch (t.solid) {
+    case Solid::Dressed:
+      // Fine tooling inside a plain margin.
+      if (cx >= 4 && cx <= 19 && cy >= 4 && cy <= 19 && cx % 2 == 0) col = Mix(t.slab, t.slabDark, 0.18);
+      if (Noise(x, y, seed) % 13 == 0) col = Mix(col, t.slabDark, 0.35);
+      break;
+    case Solid::Sandstone: {
+      // Wavy bedding layers in warm tones, running on across block borders.
+      double wave = y + 1.6 * std::sin(x * 0.33 + 1.0) + 0.8 * std::sin(x * 0.9);
+      int layer = int(std::floor(wave / 4.0));
+      double tone = (layer % 3 == 0) ? 0.28 : (layer % 3 == 1 ? -0.1 : 0.08);
+      col = tone > 0 ? Mix(t.slab, t.slabLight, tone) : Mix(t.slab, t.slabDark, -tone);
+      if (std::fmod(wave, 4.0) < 0.9) col = Mix(t.slab, t.slabDark, 0.4);
+      if (Noise(x, y, seed) % 17 == 0) col = Mix(col, t.slabDark, 0.5);
+      break;
+    }
+    case Solid::MossyRock: {
+      // Rough patches of 2 x 2 px.
+      uint32_t n = Noise(x / 2, y / 2, seed);
+      col = Mix(t.slab, n % 3 ? t.slabLight : t.slabDark, 0.18 + (n % 5) * 0.04);
+      break;
+    }
+    case Solid::Iron:
+      // Brushed metal with a diagonal sheen.
+      if (cx + cy >= 14 && cx + cy <= 18) col = Mix(t.slab, t.slabLight, 0.3);
+      if (cy % 3 == 0) col = Mix(col, t.slabDark, 0.12);
+      break;
+    case Solid::Ice:
+    case Solid::Amethyst:
+      break;   // shaped round the middle of a block: SolidBlock draws them itself
+  }
+  return col;
+}
+
 void SolidBlock(Canvas& c, int ox, int oy, const TileSet& t, uint32_t seed) {
   auto at = [&](int x, int y, Colour col) { c.Set(ox + x, oy + y, col); };
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) at(x, y, StoneFace(t, x, y, seed));
   switch (t.solid) {
     case Solid::Dressed:
       // One ashlar: a drafted margin round a finely tooled face.
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-          Colour col = t.slab;
-          if (x >= 4 && x <= 19 && y >= 4 && y <= 19 && x % 2 == 0) col = Mix(t.slab, t.slabDark, 0.18);
-          if (Noise(x, y, seed) % 13 == 0) col = Mix(col, t.slabDark, 0.35);
-          at(x, y, col);
-        }
       for (int i = 3; i <= 20; ++i) {
         at(i, 3, Mix(t.slab, t.slabDark, 0.45));
         at(3, i, Mix(t.slab, t.slabDark, 0.45));
@@ -100,16 +134,6 @@
       break;
     case Solid::Sandstone:
       // Wavy bedding layers in warm tones, a softly rounded block.
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-          double wave = y + 1.6 * std::sin(x * 0.33 + 1.0) + 0.8 * std::sin(x * 0.9);
-          int layer = int(std::floor(wave / 4.0));
-          double tone = (layer % 3 == 0) ? 0.28 : (layer % 3 == 1 ? -0.1 : 0.08);
-          Colour col = tone > 0 ? Mix(t.slab, t.slabLight, tone) : Mix(t.slab, t.slabDark, -tone);
-          if (std::fmod(wave, 4.0) < 0.9) col = Mix(t.slab, t.slabDark, 0.4);
-          if (Noise(x, y, seed) % 17 == 0) col = Mix(col, t.slabDark, 0.5);
-          at(x, y, col);
-        }
       Bevel(c, ox, oy, t.slabLight, t.slabDark, 2);
       at(0, 0, t.slabDark);
       at(23, 0, t.slabDark);
@@ -136,12 +160,6 @@
       break;
     case Solid::MossyRock:
       // A rough boulder, cracked, with moss over its top and dripping down one side.
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-          uint32_t n = Noise(x / 2, y / 2, seed);
-          Colour col = Mix(t.slab, n % 3 ? t.slabLight : t.slabDark, 0.18 + (n % 5) * 0.04);
-          at(x, y, col);
-        }
       c.Line(ox + 5, oy + 9, ox + 10, oy + 15, t.slabDark);
       c.Line(ox + 10, oy + 15, ox + 9, oy + 21, t.slabDark);
       c.Line(ox + 16, oy + 11, ox + 20, oy + 18, t.slabDark);
@@ -156,14 +174,6 @@
       break;
     case Solid::Iron:
       // A riveted plate: raised rim, a rivet at each corner, a brushed sheen.
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-          Colour col = t.slab;
-          int diag = x + y;
-          if (diag >= 14 && diag <= 18) col = Mix(t.slab, t.slabLight, 0.3);
-          if (y % 3 == 0) col = Mix(col, t.slabDark, 0.12);
-          at(x, y, col);
-        }
       c.Frame(ox + 3, oy + 3, 18, 18, t.slabDark);
       c.HLine(ox + 4, ox + 19, oy + 4, Mix(t.slab, t.slabLight, 0.4));
       Bevel(c, ox, oy, t.slabLight, t.slabDark, 2);
@@ -343,7 +353,8 @@
 
 // Decoration 0: a tall window with a cross of mullions; decoration 1: a fireplace with
 // logs on a grate. The glow rectangle (21, 15)-(80, 72) shows through both; both keep
-// solid stone and wood across the middle, which is where a click picks them.
+// solid stone and wood across the middle, which is where a click picks them. Their stone
+// has the surface of the set's solid blocks (plain for ice and amethyst).
 Canvas Decoration(int frame) {
   const TileSet& t = kSets[(frame / 2) / 2];
   bool fireplace = frame % 2 == 1;
@@ -413,6 +424,11 @@
       c.Fill(41, 39, 3, 2, pal::Charcoal);
     }
   }
+  // The flat stone painted above takes the surface of its set; only colours change here,
+  // never which pixels are solid.
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (c.Get(x, y) == stone) c.Set(x, y, StoneFace(t, x, y, 30 + frame));
   Outline(c, pal::Ink);
   // A trim colour of the set on the keystone or mantel.
   if (!fireplace) c.Fill(44, 9, 8, 5, t.trim);
